`addBitmap` stores bitmaps as JPEG, which has no alpha channel and a limited side length. Transparent areas therefore print in whatever colour their pixels hold, usually black, and a bitmap longer than the encoder's 65500 pixels on a side stops the run with an error.

Transparent and translucent pixels should look as they do on white paper, and a bitmap with no visible pixel should place nothing. An oversized bitmap should be placed where it was asked for, at reduced resolution. Opaque bitmaps within the limit must come out as they do today.

`addBitmap` hands `p.bitmap->getImage()` straight to a `QImageWriter` set to "JPEG" at quality 100, and the resulting bytes go to `addJPEG` with the caller's transform. Nothing between the two looks at the pixels. That is fine for an opaque bitmap of ordinary size, but JPEG cannot hold everything that a `QImage` can.

The first gap is transparency. A JPEG has no alpha channel, so the alpha values are lost on the way, and as far as I know Qt's writer stores the colour bytes just as they stand. A fully transparent pixel is usually stored as all zeros, so it turns into solid black. Nothing fails, and the mistake is seen only on the printed sheet.

The second gap is size. The JPEG format counts a side in 16 bits, and libjpeg stops a little earlier, at 65500 pixels. For a longer bitmap `writer.write` returns false, and the present code throws "Cannot encode a bitmap as JPEG: " with the writer's text. The caller then loses the operation although the picture is perfectly good.

The ideal answer to transparency would be a soft mask in the output. However, `OStreamBitmapStreamParams` carries JPEG bytes, an ICC profile, a transform and a name, and has no room for a mask. Supporting one would mean changing that record and the page builder as well. Compositing on white fits in this function, and it is right for the common case of a logo or a rendered preview on blank paper. Its limit is that whatever lies under a transparent area is still covered, now by white instead of black.

I do the compositing on `Format_ARGB32_Premultiplied`. In that format each channel already contains the colour multiplied by alpha, so placing it over white only means adding 255 minus alpha to each channel. I prefer a plain loop over the scan lines to a `QPainter`, because it needs no paint device and ignores the image's device pixel ratio, and its arithmetic is easy to check. The sum is capped at 255, because a badly made premultiplied image can hold a channel larger than its alpha.

Take a pixel with alpha 0 and channels 0, 0, 0. Today the encoder is probably given black; afterwards it is given 0 + 255 in each channel, which is white. Take half-transparent red, stored premultiplied as 128, 0, 0 with alpha 128. White adds 127, so the encoder is given 255, 127, 127, the pink that the eye expects on paper. Today it would be given a dark red of 128, 0, 0.

Many images have an alpha format although every pixel is opaque, and those must not change. I therefore classify the converted pixels before touching anything. If all of them have alpha 255, the bitmap's own image goes to the encoder in its own format, exactly as it does now. The scan stops at the end of the first line by which it has met both a visible pixel and one that is not opaque, so it reads the whole image only when the answer is a uniform one or is settled on the last line.

The same scan finds the bitmap with no visible pixel at all. Flattening it would paint a white rectangle over the page, which is clearly not what a wholly transparent bitmap means. In that case `addBitmap` returns without placing anything, as it already does for a null bitmap. Both returns come after `requirePage`, so a call outside a page still throws.

For size, one option is to cut the bitmap into several JPEGs. That needs a separate transform for each piece, and neighbouring images often show hairlines where they meet in a viewer. Scaling is much simpler here, because the transform maps the image's unit square onto the page and does not depend on the pixel count. I can therefore reduce only the side that is too long and leave the transform alone. The two sides may be reduced by different factors without distorting anything on the page.

For example, a bitmap of 70000 by 100 pixels throws today. Afterwards it is scaled to 65500 by 100 and placed in the same parallelogram, at about 94 percent of its former resolution along the long side. A bitmap of exactly 65500 pixels is not scaled, since the comparison is `<=`. I use smooth scaling, because dropping whole columns would damage line art.

There is one trap in the scaling. Qt may return a 32-bit image from a smooth scale of a grey or one-bit bitmap, and its JPEG would then have three components instead of one. For an image of at most 8 bits per pixel whose colours are all grey, I convert the scaled result back to `Format_Grayscale8`. A one-bit bitmap that is too long thus comes out in grey levels, which suits a reduced scan better than hard thresholding.

The bitmap's own pixels must stay as they are, because the caller may place the same bitmap again. `convertToFormat` can return an image that shares its data with the source when the format already matches. The non-const `scanLine` detaches before the first write, so the loop changes only a private copy. A conversion that returns a null image needs its own error, because the scan of a null image would report nothing visible and the bitmap would silently vanish. A source image that is null to begin with has no alpha channel and no oversized side, so it reaches the writer and fails there with the same message as now.

The cost is one 32-bit copy for images with an alpha format, made only for the flattening when the source was premultiplied already. Bitmaps without alpha and within the limit pay only for a check of the format and the two side lengths. I move the encoding itself into a function of its own, with the quality and the error text unchanged, so that `addBitmap` reads as a sequence of decisions about the pixels. The opening comment of the file also needs a word, since bitmaps are now prepared here before they reach the builder.

Tests should decode the embedded JPEG and look at its pixels with a small tolerance, since quality 100 is still lossy. A transparent image should give white, half-transparent red should give pink, and an opaque `Format_ARGB32` image should give the same bytes as encoding it directly. A wholly transparent bitmap should leave the page without an image. An image of 70000 by 1 pixels should be accepted with a width of 65500, and a grey one of that size should keep one component. Finally, the source image should compare equal to itself before and after the call.

@@ -4,6 +4,8 @@
  * Private::appendPage, where pages built by a PageRecorder also arrive through appendRecordedPage.
  * The builder, the shared objects and the forms all work on the one QPDF created in the
  * constructor. Private::finish ends the run, and after it the calls that need the document throw.
+ * Bitmaps are prepared here before the builder sees them: addBitmap brings their pixels to what a
+ * JPEG can hold (no transparency, sides of limited length) and places the JPEG made from them.
  */
 #include "pdf/backend/OStream.h"
 
@@ -26,6 +28,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pdf::backend {
@@ -34,6 +37,78 @@
 
 // Compared exactly, so "memory" in lower case would be a file name.
 const char* const memoryTarget = "MEMORY";
+
+// The longest side libjpeg encodes, a little under the 65535 of the format itself.
+constexpr int maxJpegSide = 65500;
+
+// How much of the page under it a bitmap hides.
+enum class eCoverage { None, Partial, Full };
+
+// `pixels` is in Format_ARGB32_Premultiplied.
+eCoverage coverageOf(const QImage& pixels)
+{
+    bool visible = false;
+    bool seeThrough = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            visible = visible || alpha > 0;
+            seeThrough = seeThrough || alpha < 255;
+        }
+        // The lines further down cannot change this answer.
+        if (visible && seeThrough)
+            return eCoverage::Partial;
+    }
+    return visible ? eCoverage::Full : eCoverage::None;
+}
+
+// Makes every pixel opaque, as it looks on white paper. `pixels` is in
+// Format_ARGB32_Premultiplied; data shared with another image is copied before the first write.
+void flattenOnWhite(QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The channels hold colour times alpha already, so white adds what alpha leaves. The
+            // limit is for malformed pixels with a channel above their alpha.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                           std::min(qBlue(pixel) + white, 255));
+        }
+    }
+}
+
+// The image with each side that is too long for a JPEG reduced to the limit. The sides are
+// reduced independently: the transform places the unit square, whatever the pixel counts are.
+QImage fitJpegSides(const QImage& image)
+{
+    if (image.width() <= maxJpegSide && image.height() <= maxJpegSide)
+        return image;
+    const QImage fitted = image.scaled(std::min(image.width(), maxJpegSide),
+                                       std::min(image.height(), maxJpegSide),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may return 32-bit pixels; a grey bitmap still becomes a JPEG of one
+    // component.
+    if (image.depth() <= 8 && image.allGray())
+        return fitted.convertToFormat(QImage::Format_Grayscale8);
+    return fitted;
+}
+
+QByteArray encodeJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(100);
+    if (!writer.write(image))
+        throw toolbox::error::exception("Cannot encode a bitmap as JPEG: " +
+                                        writer.errorString().toStdString());
+    buffer.close();
+    return jpeg;
+}
 
 } // namespace
 
@@ -128,18 +203,26 @@
     // throws.
     if (!p.bitmap)
         return;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(100);
-    if (!writer.write(p.bitmap->getImage()))
-        throw toolbox::error::exception("Cannot encode a bitmap as JPEG: " +
-                                        writer.errorString().toStdString());
-    buffer.close();
+    QImage image = p.bitmap->getImage();
+    // A JPEG has no alpha channel, so transparency is resolved against white paper here.
+    if (image.hasAlphaChannel()) {
+        QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull())
+            throw toolbox::error::exception(
+                "Cannot encode a bitmap as JPEG: its pixels cannot be converted.");
+        const eCoverage coverage = coverageOf(pixels);
+        // Flattened, a bitmap without a visible pixel would paint a white rectangle.
+        if (coverage == eCoverage::None)
+            return;
+        // A bitmap that is opaque throughout is encoded from its own format.
+        if (coverage == eCoverage::Partial) {
+            flattenOnWhite(pixels);
+            image = pixels;
+        }
+    }
 
     OStreamBitmapStreamParams params;
-    params.jpegData = jpeg;
+    params.jpegData = encodeJpeg(fitJpegSides(image));
     params.transform = p.transform;
     // A bitmap has no file name, so error messages show this word instead.
     params.name = "bitmap";
